The shared box hit test can report hits for a world box with a NaN coordinate, because the mapping still turns that coordinate into a real pixel. Such a box has no definite place on screen, so it should never be hit. Otherwise a click selects something the user cannot see there.

`BoxHitTest` hands the world box straight to `shapedraw::PixelBoxOf` and tests the client pixel against the resulting rectangle. The mapping is documented to send NaN to pixel 0, so an undefined edge does not stay undefined: it becomes an ordinary edge at the left or top of the client area. `PixelBoxOf` also normalises its result, so the rectangle is always well formed and `RectContains` has no way to tell that one side is meaningless.

Take a mapping with one unit per pixel, pixel origin (0, 300) and world origin 0. A box with x from 100 to 120, `yMin` 0 and `yMax` NaN should then give a rectangle from (100, 0) to (120, 300), so pixel (110, 50) is a hit today, as is the rest of that full-height strip. With the check in place the answer is false before any mapping happens. A box with the same x range and y from 0 to 200 maps to (100, 100) to (120, 300), and pixel (110, 150) hits it both before and after.

The check has to look at the world box, since the NaN is gone once the coordinates are integers. `CGeBox2d::Valid()` looks tempting, but it examines the x extent alone, so it would miss the NaN `yMax` above. It would also reject a box whose x edges are merely reversed, which `PixelBoxOf` normalises and which can be hit today. I therefore test the four edges with `std::isnan`, in a small file-local helper, and include `<cmath>` for it. Infinite edges are left alone: the mapping clamps them, and a box that reaches past the client area is still a sensible target.

A test should put NaN in each of the four edges in turn and expect no hit at a pixel inside the strip that the present mapping produces. It should also keep a finite box, a reversed box and a box with an infinite edge hitting as they do now. The signature does not change, so callers need no adjustment. Shapes that do their own hit testing without `BoxHitTest` are unaffected, and whether any of them needs the same care still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/entities/EntityPool.h"
 #include "engine/entities/PaintContext.h"
@@ -158,8 +159,22 @@
     dc.FillRect(rc, GetStockBrush(BLACK_BRUSH));
 }
 
+namespace {
+// True when any edge of the box is NaN. CGeBox2d::Valid does not serve here: it examines the x
+// extent alone and also refuses reversed boxes, which the pixel box normalises.
+bool HasNanEdge(const CGeBox2d& box)
+{
+    return std::isnan(box.xMin()) || std::isnan(box.yMin()) || std::isnan(box.xMax()) ||
+           std::isnan(box.yMax());
+}
+}  // namespace
+
 bool CChartEntity::BoxHitTest(const CGeBox2d& box, int x, int y, const CPaintContext& ctx)
 {
+    // The mapping sends NaN to pixel 0, which would stretch the box to the edge of the client
+    // area; a box without a definite place is never hit. Infinite edges are clamped and stay.
+    if (HasNanEdge(box)) return false;
+
     // The world box is mapped through the paint context first, so the test runs against the client
     // pixels of the current mapping.
     return shapedraw::RectContains(shapedraw::PixelBoxOf(box, ctx), x, y);
